The print tests spell out some of their work twice. The pdftoppm call that leaves a picture of the printed page in the screens folder, including creating that folder, is written out in full in both `pageLayout` and `realPrintJobThroughCups`. `pageLayout` also walks the same word list twice to find where page 1 ends and where page 2 starts. A change to the picture's resolution or folder has to be made twice and can easily drift. State each of these steps once, keeping the same picture files and the same checks with the same limits.

Both `pageLayout` and `realPrintJobThroughCups` build the path of the `screens` folder from `applicationDirPath()`, create the folder with `QDir().mkpath`, and run pdftoppm with `-r 60 -png -singlefile`. The two blocks differ only in the last part of the output name, `printed-page` in one and `printed-with-margins` in the other. The pictures are for a person to compare, so they should share a resolution and a folder, yet nothing in the present code keeps them alike. Only the block in `pageLayout` has a comment saying what the picture is for.

The second repetition is in the paging checks of `pageLayout`. One loop over `words` finds the highest page number and the lowest word on page 1. After two `QVERIFY2` checks, another loop over the same list finds the topmost word on page 2. Both loops collect the same sort of fact, the extreme `y` of a page, and neither depends on a result of the other or of the checks between them.

For the picture I want a free function in the anonymous namespace, `savePicture`, which takes the PDF's path and the picture's name. Those are the only two things that vary between the callers. The resolution stays inside the function, because both callers use 60 and a parameter would let the two pictures differ again. The comment about a person looking at the picture moves to the function, where it covers both tests. A private member of `PrintTest` would also work, but the function needs nothing from the test object, and `wordsOf`, which also runs a poppler tool on a PDF, is already a free function just above.

For the paging part I put `topOfSecond` beside `lastOnFirstPage` and fill it in the first loop through an `else if` for page 2. I considered a helper that returns the tops of all lines on a page, but it would need a rule for a page without words and would add more code than the second loop costs. A single loop with two branches keeps the starting values, 0 for `lastOnFirstPage` and `height` for `topOfSecond`, exactly as they are. `height` is declared on the line before these variables, so it can be used there.

Take an application folder of `/build/tests`. Today `pageLayout` passes `/build/tests/screens/printed-page` to pdftoppm, and the CUPS test passes `/build/tests/screens/printed-with-margins`. With `savePicture(pdf, QStringLiteral("printed-page"))` and the matching call in the other test, the slash is added inside the function and the two paths come out the same. The other arguments and their order do not change either.

For the loops, suppose the list holds a word on page 1 at `y` 780 and a word on page 2 at `y` 1. The present code gets `pages` 2 and `lastOnFirstPage` 780 from the first loop, then `topOfSecond` 1 from the second. The merged loop gets all three values in one pass. A word on page 3 raises `pages` and enters neither branch, just as it leaves both extremes alone now. If there is no page 2, `topOfSecond` stays at 842, but the check on `pages >= 2` fails before that value is looked at, as it does today.

Order matters in one place. In the CUPS test the picture has to be made before `QFile::remove(pdf)`, so the call takes the place of the old block, ahead of the point where the words are read and the file is deleted. The result of `QProcess::execute` is ignored now and stays ignored: the picture is only an aid for a person, and a machine where pdftoppm cannot run should not fail a layout test because of it.

No new test is needed, since this only rearranges existing test code and all the assertions keep their conditions and messages. The existing checks already pin down the merged loop: the last line of page 1 must lie within its band, and page 2 must start above 6 points. The pictures have no assertion today, so I compare the file names and arguments by reading them. No include is needed, because the function uses only Qt classes that the two blocks already use.

@@ -55,6 +55,17 @@
     return words;
 }
 
+// Saves the first page of a PDF as a picture of that name in the screens folder, for a person
+// to look at beside the window snapshots.
+void savePicture(const QString& pdf, const QString& name) {
+    const QString screens = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
+    QDir().mkpath(screens);
+    QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, screens + QStringLiteral("/") + name});
+}
+
 const Word* find(const QList<Word>& words, const QString& text) {
     for (const Word& w : words) {
         if (w.text == text) {
@@ -144,13 +155,7 @@
 
     const QList<Word> words = wordsOf(pdf);
     QVERIFY2(!words.isEmpty(), "pdftotext read nothing");
-    // The first page as a picture, for a person to look at beside the window snapshots.
-    const QString screens = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-    QDir().mkpath(screens);
-    QProcess::execute(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, screens + QStringLiteral("/printed-page")});
+    savePicture(pdf, QStringLiteral("printed-page"));
     // Top-left corner, no margin.
     const Word* heading = find(words, QStringLiteral("Сұрау"));
     QVERIFY(heading);
@@ -184,11 +189,14 @@
     const double lineHeight = metrics.height() + 2;
     const double height = 842;
     double lastOnFirstPage = 0;
+    double topOfSecond = height;
     int pages = 0;
     for (const Word& word : words) {
         pages = std::max(pages, word.page);
         if (word.page == 1) {
             lastOnFirstPage = std::max(lastOnFirstPage, word.y);
+        } else if (word.page == 2) {
+            topOfSecond = std::min(topOfSecond, word.y);
         }
     }
     QVERIFY2(pages >= 2, "120 dishes fit on one page");
@@ -197,12 +205,6 @@
              qPrintable(QStringLiteral("last line at %1, line height %2")
                             .arg(lastOnFirstPage)
                             .arg(lineHeight)));
-    double topOfSecond = height;
-    for (const Word& word : words) {
-        if (word.page == 2) {
-            topOfSecond = std::min(topOfSecond, word.y);
-        }
-    }
     QVERIFY(topOfSecond < 6.0);
 }
 
@@ -267,12 +269,7 @@
     // cups-pdf writes the file under its final name only when the job is done.
     QTRY_VERIFY_WITH_TIMEOUT(!output().isEmpty() && !wordsOf(output()).isEmpty(), 90000);
     const QString pdf = output();
-    const QString screens = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-    QDir().mkpath(screens);
-    QProcess::execute(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, screens + QStringLiteral("/printed-with-margins")});
+    savePicture(pdf, QStringLiteral("printed-with-margins"));
     // cups-pdf redraws the glyphs without their letters, so the words are checked by count
     // and place: 4 in the heading, 7 in the title line, 5 in each dish line, every one
     // inside the half-inch margins of the A4 sheet (595 x 842 points).
